Announcing an extraction ahead of time and actually running it each decide separately whether an archive can be extracted, and the two decisions do not fully agree. The announcement ignores the length limit on command lines, so the interpreter can be told to begin on a line that is later refused and never runs. An extraction should be announced only when its line is one that can be run. Both paths should rest on one shared judgement of the entry, so that they cannot drift apart. Progress text, skip message, failures and the order of commands must stay as they are.

`announceExtraction` and `extractDescription` both have to answer the same question about a `DirEntry`: can this archive be extracted, and with which command line? Today each one assembles the answer itself from `unsafeForInterpreter` and `extractionLine`. The announcement returns silently on an unsafe name and calls `prefetch` for any line that is not empty. The extraction prints a skip message on an unsafe name and returns a `Failure` on an empty line.

The concrete fault is in the announcement. The contract of `prefetch` is that the given command line will be run soon, unchanged. But `runShell` refuses a line longer than the interpreter takes, and `kLongestCommandLine` sets that limit at 124 characters. The announcement tests only `!line.empty()`, so an over-long line is announced although it can never be run. An interpreter that begins early, possibly on other threads, then spends work on an archive whose extraction is going to be refused.

The cause is that the verdict on an entry exists only as control flow, written out twice. `extractionLine` folds one of the possible answers into an empty string, and that string has no room for a second reason. Adding one more condition means remembering both functions, and the length limit is exactly such a condition that one of them lacks.

I therefore want the judgement to be a value. An `ExtractionPlan` holds an `ExtractionVerdict` and the command line, and `planExtraction` produces it. The verdict separates four cases: ready, unsafe name, no archiver and line too long. The announcement then needs a single comparison with `kReady`, and the extraction switches over all four verdicts. Because the switch has no default label, a compiler with the usual warnings points at it when somebody adds a fifth verdict.

The smallest alternative is a length test inside `announceExtraction`. It would cure the symptom, but the order of the checks would still be spelled out in two places, which is how the gap arises in the first place. Returning an optional string does not work either, because `extractDescription` must tell an unsafe name, which is a skip with an Ok status, from a missing archiver, which is a failure. I also decide against remembering the plan between the announcement and the extraction. Entries are probably announced well ahead of their turn, so that would need a store keyed by entry, and composing the line a second time is cheap.

The order of the checks matters and stays the same. The unsafe name is judged first, then the archiver table, and only then is a line composed and measured. An entry with both an unsafe name and an unknown extension is therefore still skipped rather than reported as a failure. The unsafe-name test itself is unchanged, including its exemption for the built-in command layer.

The delicate case is the over-long line in `extractDescription`. It is tempting to return a failure as soon as the verdict is known, since nothing useful can follow. But at present channel 3 is closed and the removals from `removeDescriptionsBeforeExtraction` run before `runShell` sees the line, and the refusal then carries the error code and message that `runShell` chooses. Returning early would change the files left behind and would need a second wording of the same error. So `kLineTooLong` shares the `break` with `kReady`, and a comment there says that `runShell` does the refusing.

Take an entry whose composed line is 125 characters long. Under the present lines `announceExtraction` finds it non-empty and passes it to `prefetch`, and later `runShell` refuses it. Under the new lines `plan.line.size()` is 125, which is greater than 124, so the verdict is `kLineTooLong` and `prefetch` is not called. The extraction still prints its progress, runs the removals and gets the same refusal. A line of exactly 124 characters is not greater than the limit, so it gets `kReady` and is announced as before.

For an everyday entry such as DEMO.ZIP with a short disk directory, both versions compose the same line, because `commands::extract` gets the same dialect, archiver command, directory and file name. It is announced once and later run through `runShell` as `plan.line`. For A&B.ZIP under an outside interpreter, the present code announces nothing and prints "Unsafe file name... SKIPPED" when its turn comes. The new code reaches the same two results through `kUnsafeName`, and `*source` stays `kNone`.

One point still has to be checked: that `runShell` measures the bare line against the same constant. The constant is described as the longest line the interpreter takes, so I expect a strict comparison there, and I use one too. If the two ever differed slightly, the result of a run would not suffer, since `prefetch` returns nothing and every line still goes through `runShell`. Only the early start would be lost or wasted.

No caller has to change. The directory scan calls `announceExtraction` and `extractDescription` with the same arguments and gets the same statuses and sources. The one difference that can be noticed outside is on the interpreter's side, which no longer hears about lines that are too long. `kLongestCommandLine` comes from the header that already declares `runShell`, so I need no new include.

Tests should pin the boundary with an interpreter that records its `prefetch` calls. A disk directory sized so that the line comes to 124 characters must give one announcement with exactly the line that is later run, and one more character must give none. A further test should check that the over-long entry still fails with code 5 from `extractDescription`, after the removals. Unsafe names and unknown extensions should give no announcement, while their messages and statuses remain as they are.

@@ -21,6 +21,21 @@
 // holding one is never handed to an outside interpreter; the built-in command layer
 // takes every character literally.
 constexpr std::string_view kUnsafeNameCharacters = "%^&`";
+
+// Whether an archive can be extracted and, when it cannot, why.
+enum class ExtractionVerdict {
+  kReady,
+  kUnsafeName,   // an outside interpreter would take the name apart
+  kNoArchiver,   // the table has no archiver for the extension
+  kLineTooLong,  // runShell will refuse the line
+};
+
+// What is to be done about one entry. The announcement and the extraction both go by
+// it, so that no line is announced that will not be run.
+struct ExtractionPlan {
+  ExtractionVerdict verdict;
+  std::string line;  // the archiver's command line; "" when none was composed
+};
 
 void printProgress(RunContext& context, const std::string& fileName) {
   std::string text = "Working on " + fileName + "...";
@@ -68,40 +83,51 @@
          entry.fileName.find_first_of(kUnsafeNameCharacters) != std::string::npos;
 }
 
-// The archiver's command line for the entry, or "" when the table has no archiver
-// for its extension.
-std::string extractionLine(const RunContext& context, const DirEntry& entry) {
+// Judges the entry: its name first, then its extension, then the length of the line
+// composed for it. Nothing is printed or run.
+ExtractionPlan planExtraction(const RunContext& context, const DirEntry& entry) {
+  if (unsafeForInterpreter(context, entry)) return {ExtractionVerdict::kUnsafeName, ""};
   const Archiver* archiver = archiverFor(entry.extension);
-  if (archiver == nullptr) return "";
-  return commands::extract(context.dialect, archiver->command, context.diskDir,
-                           entry.fileName);
+  if (archiver == nullptr) return {ExtractionVerdict::kNoArchiver, ""};
+  ExtractionPlan plan;
+  plan.line = commands::extract(context.dialect, archiver->command, context.diskDir,
+                                entry.fileName);
+  plan.verdict = plan.line.size() > kLongestCommandLine ? ExtractionVerdict::kLineTooLong
+                                                        : ExtractionVerdict::kReady;
+  return plan;
 }
 
 }  // namespace
 
 void announceExtraction(RunContext& context, const DirEntry& entry) {
-  if (unsafeForInterpreter(context, entry)) return;
-  std::string line = extractionLine(context, entry);
-  if (!line.empty()) context.platform.interpreter.prefetch(line);
+  const ExtractionPlan plan = planExtraction(context, entry);
+  // The interpreter is promised that an announced line will be run.
+  if (plan.verdict != ExtractionVerdict::kReady) return;
+  context.platform.interpreter.prefetch(plan.line);
 }
 
 Status extractDescription(RunContext& context, const DirEntry& entry,
                           DescriptionSource* source) {
   *source = DescriptionSource::kNone;
   printProgress(context, entry.fileName);
-  if (unsafeForInterpreter(context, entry)) {
-    context.console.printLine("Unsafe file name...        SKIPPED");
-    return Status::Ok();
-  }
-  std::string line = extractionLine(context, entry);
-  if (line.empty()) {
-    return Status::Failure("no archiver for the extension " + entry.extension);
+  const ExtractionPlan plan = planExtraction(context, entry);
+  switch (plan.verdict) {
+    case ExtractionVerdict::kUnsafeName:
+      context.console.printLine("Unsafe file name...        SKIPPED");
+      return Status::Ok();
+    case ExtractionVerdict::kNoArchiver:
+      return Status::Failure("no archiver for the extension " + entry.extension);
+    case ExtractionVerdict::kLineTooLong:
+      // Goes on like a line that fits: the removals run, then runShell refuses the
+      // line with its own error.
+    case ExtractionVerdict::kReady:
+      break;
   }
   context.channel3.close();
   Status s = runShellLines(context,
                            commands::removeDescriptionsBeforeExtraction(context.dialect));
   if (!s.ok()) return s;
-  s = runShell(context, line);
+  s = runShell(context, plan.line);
   if (!s.ok()) return s;
   *source = probe(context);
   return Status::Ok();
